When the program settles its working folder at start-up, or is asked to switch to another one, it says nothing about why it ended up where it did. Candidates passed over for lack of rights, an unusable guide file, a folder or guide file that cannot be made, older files that fail to copy and refused switches all pass silently, so a misplaced or half-migrated installation is hard to explain. Please make these problems show up in the diagnostic output by default, with the paths involved. Ordinary decisions should be available on request. Folder choices and return values must stay as they are.

The working folder is decided by a chain of small fallbacks, and at present none of them leaves a trace. `findOptimumAPP_DATALocation` returns the first candidate whose mask has every bit of `FullPermission`, and returns `LocalPath` when none has. A caller gets the same number 2 whether local really qualified or was merely the last resort. Those two situations need very different help, and nothing tells them apart afterwards.

`getInitialAppWorkingDataFolder` has the same problem one level up. Three different events set `needSearch`: a custom folder that no longer exists, a guide value that is not a usable number, and a missing guide file. Once the flag is set, the cause is lost. The first two mean that a recorded choice is being dropped, which is exactly what someone wants to know when their files seem to have vanished. The third is a normal first start.

The first thing to settle is where the messages go. `errorClass` is the existing reporting object, but its public interface is built around a fault: `reportError` takes one over, and `presentError` writes the log entry and asks the user. Using it here would put a question in front of the user for situations that the code deliberately survives. It may also be null, because `ProcedureScope` is documented as tolerating that for classes that run early. Extending it would mean changing another class for the sake of this one.

Qt's categorized logging fits better. The code already depends on Qt Core, `QLoggingCategory` needs no object from the context, and it works before any settings exist. I define one category, `files.workingfolder`, with `QtWarningMsg` as its default level. Warnings therefore appear without configuration, while info messages stay quiet until a logging rule such as `files.workingfolder.info=true` enables them. If the program installs its own message handler, the messages go there; that still has to be checked, but it does not affect the code here.

The split between the two levels follows one rule. A warning means that something was skipped, failed or refused for a reason worth acting on. An info message records a decision that went as intended. So a missing guide file is info, because every new user has that, while an unreadable number or a vanished custom folder is a warning. Asking to switch to the candidate already in use is also only info, since it is harmless.

In the search I log each candidate at the moment it is passed over, with its path and the text from `readWriteText`. Suppose roaming has mask 1, which is read only, and local has mask 7. Today the loop silently returns 2. With the new lines it still returns 2, but there is one warning naming the roaming path with "Read Only Access". Had no candidate reached 7, there would be three such warnings and a final one saying that the local candidate is used anyway.

I considered logging only the final fallback, since that is the worst case. However, the partial case is the more puzzling one for a user: everything works, but the files are not in the place they expect. The search only runs when there is no usable recorded choice, so a warning per skipped candidate does not turn into noise on normal starts, provided the guide file can be written.

That proviso deserves its own message. After a search, `recordAppWorkingDataFolderInINI` is called, and its result is not examined. If the guide file is still absent afterwards, the next start has to search again, and I warn about that. I test only for the file's existence and do not read the number back. According to its header, `getKeyString` writes a default when the key is missing, so a verification read could itself change the guide file. A stale file that refuses the write therefore goes unnoticed, and I accept that in exchange for a check that never writes.

The working folder itself is made with `mkpath`, and the present comment openly says that the result is not checked. I keep the behaviour, so the path is still returned even when the folder is missing, but a false result now produces a warning. The comment has to change accordingly. Right after that, one info line gives the folder, the candidate's name, whether it came from a search or from the guide file, and the rights on the candidate's base folder. I keep those rights at info level, because a shared base folder may well be closed to the user while the program's own subfolder in it is writable.

In the migration loop, a failed `CopyFile` simply continues with the next path. I keep the `continue` and add a warning with both paths. The `mkpath` just above it is also unchecked, but if the destination folder cannot be made, the copy into it fails too, so the one warning covers both. For a settings file copied from `/opt/app/` whose rename then fails, the present code ignores the false result from `QFile::rename`. The new code warns and names both the old and the intended name. When the renamed file already exists, the old file is kept on purpose, so that is info.

`changeWorkingFilesFolder` returns false for several unrelated reasons. The first condition joins an out-of-range number with the candidate already in use, and these need separate messages, so I split it into two tests. The order of evaluation stays the same and both still return false. For example, 5 now gives a warning that 5 is not a candidate number. Passing 2 while `m_pathNumber` is 2 gives false with an info message. Passing 4 with a custom folder that does not exist gives false and a warning with that folder's path.

The last refusal comes from `moveWorkingFilesToProgramDataFolder`, which only returns a bool. It probably fails both when a folder is missing and when the copy goes wrong, so the warning also states whether the source and the target exist at that moment. If both exist, the copy is the suspect; if the target does not, the preceding `mkpath` probably failed. On success an info line gives the old and the new folder.

The candidate numbers mean little to a reader of a log, so a small `candidateName` helper turns them into words. It sits in the anonymous namespace beside the category and uses the public constants of the class, so the header stays untouched. Paths are streamed as `QString`, which `QDebug` quotes and escapes by default. That makes an empty custom path show up as an empty pair of quotes, and it keeps odd characters in file names legible.

A test can install a message handler with `qInstallMessageHandler` and check three things. A candidate without full rights should yield a warning containing its path while the returned folder is the same as before. A guide file with a number such as 9 should yield a warning naming the guide file and the value. An ordinary first start with full rights should yield no warnings, which guards against noise. The existing expectations, such as `changeWorkingFilesFolder(4)` returning false, should hold unchanged because every branch keeps its result.

@@ -22,8 +22,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the working folder is where it is. Warnings show by default. The info messages, which tell
+// the ordinary decisions, need a logging rule such as "files.workingfolder.info=true".
+Q_LOGGING_CATEGORY(folderLog, "files.workingfolder", QtWarningMsg)
+
+// The word for a candidate number in a log message.
+const char* candidateName(int pathNumber) {
+    switch (pathNumber) {
+    case clsWorkingFolderLocation::RoamingPath:
+        return "roaming";
+    case clsWorkingFolderLocation::LocalPath:
+        return "local";
+    case clsWorkingFolderLocation::CommonPath:
+        return "common";
+    case clsWorkingFolderLocation::CustomPath:
+        return "custom";
+    default:
+        return "unknown";
+    }
+}
 
 // The prefix of every procedure tag in this class.
 const QString kModule = QStringLiteral("QuillmerePad.exe-clsWorkingFolderLocation-");
@@ -267,10 +288,15 @@
 // slot is never chosen here. When none has them, local is returned anyway.
 int clsWorkingFolderLocation::findOptimumAPP_DATALocation() const {
     for (int n : {RoamingPath, LocalPath, CommonPath}) {
-        if ((getPermissions(n) & FullPermission) == FullPermission) {
+        const std::uint8_t permissions = getPermissions(n);
+        if ((permissions & FullPermission) == FullPermission) {
             return n;
         }
-    }
+        qCWarning(folderLog) << "Passed over the" << candidateName(n) << "candidate"
+                             << getAPP_DATAPath(n) << "-" << readWriteText(permissions);
+    }
+    qCWarning(folderLog) << "No candidate has full access; using the local one anyway:"
+                         << getAPP_DATAPath(LocalPath);
     return LocalPath;
 }
 
@@ -315,12 +341,16 @@
             }
             putCustomPath(custom);
             if (!fileControl::FolderExists(custom)) {
+                qCWarning(folderLog) << "The custom folder recorded in" << guide
+                                     << "does not exist:" << custom;
                 needSearch = true;
             }
         } else {
+            qCWarning(folderLog) << "No usable candidate number in" << guide << "- got" << value;
             needSearch = true;
         }
     } else {
+        qCInfo(folderLog) << "No guide file at" << guide << "- searching for a working folder";
         needSearch = true;
         // Only a first start, with no guide file, looks for old files to move, and only when the
         // local candidate can be written to.
@@ -333,14 +363,23 @@
 
     m_pathNumber = number;
     m_workingFolder = workingFolderFor(number, false);
-    // The result of mkpath is not checked, so the returned folder may still be missing.
-    if (!fileControl::FolderExists(m_workingFolder)) {
-        QDir().mkpath(m_workingFolder);
-    }
+    // A folder that cannot be made is only logged, so the returned folder may still be missing.
+    if (!fileControl::FolderExists(m_workingFolder) && !QDir().mkpath(m_workingFolder)) {
+        qCWarning(folderLog) << "Could not make the working folder" << m_workingFolder;
+    }
+    qCInfo(folderLog) << "Working folder" << m_workingFolder << "from the" << candidateName(number)
+                      << "candidate,"
+                      << (needSearch ? "found by a search;" : "taken from the guide file;")
+                      << "rights on the base folder:" << readWriteText(getPermissions(number));
 
     // A searched choice is written to the guide file, so the next start takes it directly.
     if (needSearch) {
         recordAppWorkingDataFolderInINI();
+        // Only the file's presence is checked: getKeyString could write to it.
+        if (!fileControl::FileExists(guide)) {
+            qCWarning(folderLog) << "Could not write the guide file" << guide
+                                 << "- the next start has to search again";
+        }
     }
     if (needMove) {
         checkToSeeIfNeedToMoveAppWorkingDataFolder();
@@ -393,8 +432,10 @@
             const QString to = destinationFolder + name;
             if (!fileControl::CopyFile(from, to, true)) {
                 // A failed copy leaves the source as it is and goes on to the next candidate.
+                qCWarning(folderLog) << "Could not copy the older file" << from << "to" << to;
                 continue;
             }
+            qCInfo(folderLog) << "Copied the older file" << from << "to" << to;
             if (name == settingsName) {
                 // The old place must stop looking like a data location. A
                 // leftover of an earlier move under the new name is kept:
@@ -402,8 +443,12 @@
                 // the guide file exists.
                 const QString renamed =
                     fileControl::RemoveExtension(from) + QStringLiteral("2.dni");
-                if (!QFileInfo::exists(renamed)) {
-                    QFile::rename(from, renamed);
+                if (QFileInfo::exists(renamed)) {
+                    qCInfo(folderLog) << "Left" << from << "in place because" << renamed
+                                      << "already exists";
+                } else if (!QFile::rename(from, renamed)) {
+                    qCWarning(folderLog) << "Could not rename the old settings file" << from
+                                         << "to" << renamed;
                 }
             } else if (name == QLatin1String(DatabaseFileName) && app().iniSettings != nullptr) {
                 // The settings object may not have its file yet at this
@@ -418,10 +463,19 @@
     ProcedureScope scope(app().errors, tagOf("changeWorkingFilesFolder"));
     // Refuses an out-of-range number and the candidate already in use. The custom candidate also
     // needs an existing folder.
-    if (pathNumber < RoamingPath || pathNumber > CustomPath || pathNumber == m_pathNumber) {
+    if (pathNumber < RoamingPath || pathNumber > CustomPath) {
+        qCWarning(folderLog) << "Working folder not changed:" << pathNumber
+                             << "is not a candidate number";
         return false;
     }
+    if (pathNumber == m_pathNumber) {
+        qCInfo(folderLog) << "Working folder not changed: the" << candidateName(pathNumber)
+                          << "candidate is already in use";
+        return false;
+    }
     if (pathNumber == CustomPath && !fileControl::FolderExists(m_paths[3])) {
+        qCWarning(folderLog) << "Working folder not changed: the custom folder does not exist:"
+                             << m_paths[3];
         return false;
     }
     // Both folders are built with appendToCustom, so a custom target gets the program subfolder
@@ -436,8 +490,13 @@
     }
     // When the copy fails, the working folder, the guide file and the settings stay as they were.
     if (!moveWorkingFilesToProgramDataFolder(oldFolder, newFolder)) {
+        qCWarning(folderLog) << "Working folder not changed: could not copy" << oldFolder << "to"
+                             << newFolder
+                             << "- source exists:" << fileControl::FolderExists(oldFolder)
+                             << "target exists:" << fileControl::FolderExists(newFolder);
         return false;
     }
+    qCInfo(folderLog) << "Working folder changed from" << oldFolder << "to" << newFolder;
     m_workingFolder = slashed(newFolder);
     m_pathNumber = pathNumber;
     // The new number is recorded only after a successful copy. Then the settings object and the
